The hit-direction marker points the wrong way. It is meant to be a bar with a point toward the screen's centre, which lies past the picture's bottom edge. As drawn today, its lower edge is almost flat and its upper edge rises to a peak in the middle, so it reads as an arrow pointing away from the centre. A player glancing at it can take a hit from one side for a hit from the other. The marker should clearly point toward its bottom edge, with the bar visible on both sides of the point. Its name and its 128 by 31 size stay the same.

The marker is drawn by a lambda that measures how far a point is from the middle column, as `fromCentre`, which is 0 at x = 64 and 1 at the left and right edges. A point is covered when y lies between `4 + fromCentre * 14` and `14 + fromCentre * 14 + (1 - fromCentre) * 13`. The comment above it asks for a bar with a point toward the screen's centre, and says that this is the bottom edge, where the pivot is. Since y grows downward in these shapes, the point has to be the lowest part of the picture.

The formula does not give that. The lower bound simplifies to `27 + fromCentre`, because the 14 pixels of bend and the 13 pixels of point almost cancel each other. The lower edge is therefore at 27 in the middle and at 28 at the ends, so the middle is even slightly higher than the ends. Meanwhile the upper edge goes from 18 at the ends to 4 in the middle. The silhouette is a wide, shallow arrowhead whose tip is at the top, on the side away from the screen's centre.

The cause is that the point is spread over the same width as the bend. Both terms are linear in `fromCentre` across the full half-width of 64 pixels, so the bend pulls the ends down as fast as the point tapers away. Changing the 13 to a larger number would not help much: the picture is only 31 pixels high, and the tip already reaches 27. The point has to be narrower than the bar, and the bar's ends have to stay above the tip.

Flipping the picture vertically is the tempting shortcut, but it would only turn the same blunt triangle over. There would still be no distinct bar with a point on it, and the bend would curve the wrong way around the centre. I prefer to keep the idea that the existing numbers suggest, a bar 10 pixels thick whose ends drop slightly so that it wraps around the centre, and to make the point a separate part of the shape.

So I describe the marker as the union of two parts in a named shape function, `HitMarker`, in the same form as the icon shapes. The bar starts at y = 4 in the middle, is 10 pixels thick, and drops by 6 pixels at the ends instead of 14. The point is a triangle drawn with the existing `InTriangle` helper: its base is 36 pixels wide at y = 14, and its tip is at y = 27. The width and height become constants beside `kIconSize`, because the function needs the width to find the middle column.

The two parts have to join without a seam. In the middle column the bar ends at y = 14, exactly where the triangle begins, and both tests include their boundary. At the triangle's base corners, 18 pixels from the middle, the bar covers y from about 5.7 to 15.7, so the corners at y = 14 are inside it. The point comes out of the bar about 16 pixels to each side of the middle, which leaves most of the bar visible around it.

Sampling at y = 24 shows the difference. Today the upper bound is never greater than 18 and the lower bound is never less than 27, so that row is covered across the full 128 pixels. With the new shape the bar ends at y = 20 at the latest, so only the triangle is left there, a little over 4 pixels to each side of the middle. At x = 32, the present shape covers y from 11 to 27.5, while the new one covers only 7 to 17.

The middle column itself does not change: it is covered from 4 to 27 in both versions. The outermost columns move from 18–28 to 10–20, which keeps them well above the tip. The sprite's name, its size and its white colour stay as they are, and so does its place in the returned vector. The content loader appends whatever `MakeHudSprites` returns, so it needs no change.

A test should pin down the direction and not the exact outline. Pixel (64, 24) should be fully opaque, while pixel (10, 24) should be fully transparent; today both are opaque. Checking that pixel (10, 14) is opaque would confirm that the bar still extends to the side. A left-right symmetry check would also be cheap, because the sample positions mirror around x = 64.

`MakeHudSprites` already has a test, and I still have to check whether it looks at individual pixels of the marker away from its middle column, since those are the ones that change. The HUD probably rotates the sprite around its bottom pivot, as the existing comment implies, and that needs no adjustment because the picture's frame is the same. I move that comment to the new function and state there that the tip must reach lower than the bar's ends, since that is the condition the old formula missed.

@@ -10,6 +10,8 @@
 
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr int kIconSize = 64;
+constexpr int kHitMarkerWidth = 128;
+constexpr int kHitMarkerHeight = 31;
 
 // A shape as its opacity (0 to 1) at a point; a pixel averages 4 x 4 samples, for soft edges.
 using Shape = std::function<float(float x, float y)>;
@@ -78,16 +80,28 @@
   return upper || lower;
 }
 
+// A bar bent a little around the screen's centre, with a point toward it. The centre is past the
+// bottom edge, where the sprite's pivot is, so the tip must reach lower than the bar's ends.
+bool HitMarker(float x, float y) {
+  constexpr float kTop = 4, kThickness = 10;
+  constexpr float kBend = 6;             // how far the bar's ends drop below its middle
+  constexpr float kPointHalfWidth = 18;  // narrow, so the bar shows on both sides of the point
+  constexpr float kTip = 27;
+  const float c = kHitMarkerWidth / 2.0f;
+  const float barTop = kTop + std::fabs(x - c) / c * kBend;
+  const bool bar = y >= barTop && y <= barTop + kThickness;
+  // The point grows from the lower edge of the bar's middle; the bent bar covers its corners.
+  const float base = kTop + kThickness;
+  const bool point = InTriangle(x, y, c - kPointHalfWidth, base, c + kPointHalfWidth, base, c, kTip);
+  return bar || point;
+}
+
 }  // namespace
 
 std::vector<Sprite> MakeHudSprites() {
   std::vector<Sprite> out;
   out.push_back(Draw(kHudWhite, 4, 4, [](float, float) { return true; }));
-  // A bar with a point toward the screen's centre (the bottom edge, where its pivot is).
-  out.push_back(Draw(kHudHitMarker, 128, 31, [](float x, float y) {
-    const float fromCentre = std::fabs(x - 64) / 64;
-    return y >= 4 + fromCentre * 14 && y <= 14 + fromCentre * 14 + (1 - fromCentre) * 13;
-  }));
+  out.push_back(Draw(kHudHitMarker, kHitMarkerWidth, kHitMarkerHeight, HitMarker));
   // A ring over a faint face.
   out.push_back(Draw(kHudPad, 120, 120, [](float x, float y) {
     const float r = std::hypot(x - 60, y - 60);
